Some spreadsheets and text editors save UTF-8 files with a byte order mark in front. A run log saved that way is not recognised. The next counted run puts a second header line above the one already there, and the mark ends up in the middle of the file. A bests file saved that way can lose the best on its first line, because the mark becomes part of that line's key.

Please make the meter accept both files with a leading mark. The log should have one current header and keep its mark in front. Files without a mark should behave as they do now.

The run log is meant to be opened in a spreadsheet, and the bests file is meant to be edited by hand, so both can come back with different leading bytes. A common difference is the UTF-8 byte order mark, the three bytes EF BB BF. The present code does not expect those bytes in either file.

In the run log, the quick check reads exactly `csvHeader.size()` bytes and compares them with `csvHeader`. With a mark in front, those bytes are the mark plus the header without its last three characters, so the comparison fails. The slower path then tests `bytes->starts_with(csvHeader)`, which fails for the same reason, and the log goes to `withCurrentHeader`. There, `firstLine` starts with the mark rather than with "When,", so the function treats a perfectly good header as a foreign first line and puts a new header above it.

Take a log that consists of the mark, the current header, a line feed and one row. After the next counted run, the present lines leave the header, then the mark and the header again, then the old row and the new row. The file now starts with a plain header, so later runs pass the quick check and the duplicate simply stays. With the new lines the quick check succeeds, the new row is appended, and nothing else in the log changes.

An older header shows the other half of the problem. For the mark followed by "When,Source" and some rows, the present function keeps "When,Source" below the new header instead of replacing it. I want the result to be the mark, the current header and then the same rows. The mark should stay at the very front because some programs recognise UTF-8 only by it, and dropping it could make a non-ASCII note in the log read wrongly the next time it is opened there.

The bests file has a smaller version of the same fault. The loader decodes the bytes, splits them into lines and looks for "=" in each line. `trimmedBlanks` removes only horizontal space, and the mark is not a space character, so it survives at the start of the first line. If that line is "0-60 = 4.25", the text before the "=" is the mark followed by "0-60", which is a different key from "0-60". If the first line is a comment without an "=", no best is lost, so this mostly affects files whose opening comments were deleted.

I strip the mark from the bests bytes before decoding, not after. `fromUTF8OrWindows1252` falls back to Windows-1252 when the bytes are not valid UTF-8, and in that reading the mark turns into three ordinary characters that a later check for the mark would miss. Working on the raw bytes covers both readings. The value lines themselves are parsed as before.

One small helper, `withoutByteOrderMark`, returns the text after a leading mark, and `beginsWithCurrentHeader` builds on it for the two header checks in the log code. Both checks have to agree: if only the slower one knew about the mark, a marked log would be read in full for every counted run, which the quick check exists to avoid. The quick read therefore asks for the header's length plus the mark's length. For a log without a mark this only brings in up to three bytes after the header, and `starts_with` ignores them, so the answer is the same as with the present equality.

I considered removing the mark from the log the first time it is met, which would leave the header checks as they are. That would rewrite a whole file that only needs one more row, and it would undo a choice made by the program that saved it. Logs above `runLogByteLimit` also could not be treated that way, because they are only appended to, whereas the quick check works at any size.

`withCurrentHeader` can build its result in order: whatever mark the text had, then the header, then the rest. For text without a mark the first part is empty, so the results for an older header, for a foreign first line and for a header with no line break match the present ones. A log holding just the mark is not empty, so it also goes through this function and becomes the mark, the header and a line feed, after which the row is appended. An empty file still takes its own branch and gets the fresh text.

Tests should cover a marked log with the current header, which must gain one row and keep every earlier byte, and a marked log with an older header, which must end up with one header after the mark. A marked log with a foreign first line and one holding just the mark are worth a case each. For the bests, a marked file whose first line is a best should load that value under its plain key, including when a later byte makes the file Windows-1252. The existing expectations on `csvRow` are unaffected, since the row text does not change.

@@ -19,6 +19,10 @@
 constexpr std::size_t bestsByteLimit = 1 << 20;
 // The run log gains one short row per counted run; past this it is only appended to.
 constexpr std::size_t runLogByteLimit = 64 << 20;
+
+// Some spreadsheets and editors begin the UTF-8 files they save with this mark; it is no part of
+// the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view bestsComments =
     "# Vantrel Log - best performance numbers. Delete a line to forget it,\n"
@@ -44,6 +48,17 @@
   return std::isnan(value) ? std::string() : NumberText::fixed(value, decimals);
 }
 
+/// `bytes` without the byte order mark they may begin with, as a slice of them.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  return bytes;
+}
+
+/// Whether a run log's text begins with the current header, with or without a byte order mark.
+bool beginsWithCurrentHeader(std::string_view text) {
+  return withoutByteOrderMark(text).starts_with(PerfMeter::csvHeader);
+}
+
 /// Adds `row` at the end of the file, after a line feed when the file does not end in one.
 void appendRow(const fs::path& path, const std::string& row) {
   // A run kept is worth its sync: it reaches the disk whole or not at all.
@@ -51,15 +66,21 @@
 }
 
 /// The run log's text with the current header as its first line: an older header ("When,...") is
-/// replaced, any other first line is kept below the header.
-std::string withCurrentHeader(const std::string& text) {
-  const std::string_view header = PerfMeter::csvHeader;
-  const std::size_t firstBreak = text.find('\n');
-  const std::string_view firstLine = std::string_view(text).substr(0, firstBreak);
-  if (firstLine.starts_with("When,")) {
-    return std::string(header) + (firstBreak == std::string::npos ? std::string() : text.substr(firstBreak));
+/// replaced, any other first line is kept below the header. A byte order mark stays in front of
+/// the header, for the programs that know UTF-8 only by it.
+std::string withCurrentHeader(std::string_view text) {
+  const std::string_view lines = withoutByteOrderMark(text);
+  std::string result(text.substr(0, text.size() - lines.size()));
+  result += PerfMeter::csvHeader;
+  const std::size_t firstBreak = lines.find('\n');
+  const std::string_view firstLine = lines.substr(0, firstBreak);
+  if (!firstLine.starts_with("When,")) {
+    result += '\n';
+    result += lines;
+  } else if (firstBreak != std::string_view::npos) {
+    result += lines.substr(firstBreak);
   }
-  return std::string(header) + "\n" + text;
+  return result;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     bestsWritable_ = fs::symlink_status(path(), error).type() == fs::file_type::not_found;
     return;
   }
-  const std::string text = TextEncoding::fromUTF8OrWindows1252(*bytes);
+  // The mark goes before decoding: read as Windows-1252 it would become three characters.
+  const std::string text = TextEncoding::fromUTF8OrWindows1252(std::string(withoutByteOrderMark(*bytes)));
   for (const std::string_view rawLine : splitLines(text)) {
     const std::string_view line = LogText::trimmedBlanks(rawLine);
     const std::size_t equals = line.find('=');
@@ -132,9 +154,10 @@
     if (error || !writeNewFile(csvPath_, fresh)) return;
     // Another writer made the file in the meantime: add to it as to any existing log.
   }
-  // A log that begins with the current header only needs the row; most runs end here, without
-  // reading the whole log on the logger thread.
-  if (readFileBytes(csvPath_, csvHeader.size()) == std::string(csvHeader)) {
+  // A log that begins with the current header, after a byte order mark or not, only needs the row;
+  // most runs end here, without reading the whole log on the logger thread.
+  const auto start = readFileBytes(csvPath_, byteOrderMark.size() + csvHeader.size());
+  if (start && beginsWithCurrentHeader(*start)) {
     appendRow(csvPath_, row);
     return;
   }
@@ -144,7 +167,7 @@
       writeFileAtomically(csvPath_, fresh);
       return;
     }
-    if (!bytes->starts_with(csvHeader)) writeFileAtomically(csvPath_, withCurrentHeader(*bytes));
+    if (!beginsWithCurrentHeader(*bytes)) writeFileAtomically(csvPath_, withCurrentHeader(*bytes));
   }
   appendRow(csvPath_, row);
 }
